Pressing Ctrl-Z at a passphrase prompt stops relay-client while the terminal still has echo off, so the shell can be handed a terminal that shows nothing typed. After `fg` the client waits silently, with no prompt to say what it wants. A stop from Ctrl-Z should hand back the terminal as it was found. When the client continues in the foreground, it should turn echo off again, show the same prompt and take that entry from the start. Where the stop signal is ignored, it should stay ignored. Signals that end the process should behave as today.

QuietTerminal turns echo off for as long as a passphrase is being asked for, and it catches the signals that would otherwise end the process with echo still off. The list is SIGINT, SIGTERM, SIGQUIT and SIGHUP. SIGTSTP, which Ctrl-Z sends, is not in it. Its default action stops the process on the spot, and neither the destructor nor any other code that restores the terminal gets to run.

Take a prompt such as "passphrase for identity.toml: " and a user who presses Ctrl-Z. Today the process stops with ECHO cleared in the terminal's settings. Some shells repair the settings themselves and others do not, so the result depends on the shell. After `fg`, the read on the terminal simply goes on waiting. The prompt was written once, before the loop, so nothing on the screen says that a passphrase is expected.

The class already has the right pattern for ending signals: note the signal in a handler, restore the terminal and the earlier handlers, then raise the signal again so that it acts as it normally would. A stop needs the same sequence, with one difference, which is that the process comes back afterwards. So I want the constructor's setup and the destructor's teardown as two private steps, enter and leave, which can also run in the middle of a read. The constructor and destructor then just call them, and a stop is leave followed by enter.

The alternative is to add SIGTSTP to the signal list and change nothing else. That is wrong, because the handler would set gInterrupted, the read would fail with "cannot read the passphrase from the terminal", and the process would stop only while the exception unwinds. After `fg` the user would get an error instead of a prompt. A stop therefore needs its own flag, gSuspended, beside gInterrupted, and the handler picks one by signal number.

I also consider restoring the terminal directly inside the handler. tcsetattr is async-signal-safe, but the handler would need the descriptor and the saved settings in globals, and it would have to juggle handlers while one is running. Keeping the handler down to setting a flag matches the present design, and the read loop is the natural place to act on that flag.

The order inside leave matters. The settings go back first, then all the earlier handlers, and only then are the caught signals raised. Because every earlier handler is back while the process is stopped, a `kill` aimed at the stopped job ends it in the ordinary way. If an ending signal was noted as well, it is raised first. Should an earlier handler return from it, suspend sees gInterrupted set, does not call enter, and readLine reports the usual read error. The destructor then finds quiet_ and handling_ both false, so it raises nothing a second time.

Continuing in the background needs care too. After `bg`, enter calls tcsetattr from a background process group, which normally sends SIGTTOU and stops the process again before the settings change. The prompt is written only after that call succeeds, so it appears once the user brings the job to the foreground. For the same reason I keep the settings in saved_ from the constructor and do not read them afresh after a stop, because in the background they might be the shell's own line-editing mode.

Catching SIGTSTP brings one new hazard. TCSAFLUSH waits for pending output, and a caught signal can interrupt that wait with EINTR. For a Ctrl-Z arriving just then, the constructor would leave quiet_ false and the caller would treat a perfectly good terminal as unusable. So the mode change is retried on EINTR unless an ending signal has been noted. In that case it gives up after the one attempt, which is what happens now.

Some processes start with SIGTSTP ignored, typically under a parent that does no job control. Replacing that with a handler would make Ctrl-Z restart the prompt for no reason. So enter looks at each earlier disposition first and leaves SIGTSTP alone when it is SIG_IGN. I limit this check to SIGTSTP, because the four ending signals are caught today whatever their earlier disposition, and that is a separate question.

What has been typed before the stop is dropped. Usually line is still empty at that point, because the terminal delivers input a line at a time. There is an exception: typing "pw" and then the end-of-file key hands over two bytes with no newline. Today line holds "pw", and if the user stops, continues and types "pw" and Enter, the result is "pwpw". With the new behaviour line is wiped before the stop, the prompt is shown again, and the same typing gives "pw". Since wipe only clears the string, the reserved buffer remains in use.

readLine then becomes a small outer loop that shows the prompt, collects the typed bytes, and on a stop suspends and starts over. The byte loop moves into readTyped, which returns true at Enter or end of input and false when a stop is pending. The length check and the retry for unrelated signals stay where they are in that loop. Because the "cannot read" text is now needed in two places, it becomes a constant with the same wording.

newPassphrase asks twice on one QuietTerminal. A stop at "the same again: " repeats only that prompt, since the first entry is already held in passphrase, and comparing the two entries works as before. If Ctrl-Z lands between the two reads, the flag is already set when the second readLine starts, so the process stops before the prompt is written and the prompt is not shown twice. If it lands after the last Enter, the destructor's leave raises it, so the stop is delayed but not lost.

One narrow window remains, and the ending signals have it today: a signal that arrives after the flag is checked and before read blocks is noticed only at the next input or signal. Closing it would mean blocking the signals and waiting with pselect, which changes how all five signals are received. I prefer to keep that out of this work, since a second Ctrl-Z or an Enter makes the pending stop take effect.

A test for this needs a pseudo-terminal, with the client as a foreground job under a parent that can wait for stopped children. It should send the suspend character at the prompt, check that the child reports a stop by SIGTSTP and that ECHO is set again, continue it, and then see ECHO cleared and the prompt repeated before it types the passphrase. It is worth repeating that at the second prompt of newPassphrase, with SIGTSTP ignored from the start, and with SIGTERM sent while the child is stopped, which should end it by that signal once it is continued.

@@ -5,7 +5,8 @@
  * while newPassphrase reads once from a file or twice from the terminal and requires the two
  * entries to match. QuietTerminal ties the terminal mode and the signal handlers to its lifetime:
  * its constructor saves and changes both, and its destructor restores them and then re-raises any
- * signal caught in between.
+ * signal caught in between. Ctrl-Z at a prompt does the same in the middle of a read: the terminal
+ * is restored, the process stops, and once it continues the prompt is shown again with echo off.
  */
 #include "passphraseInput.h"
 
@@ -27,6 +28,7 @@
 // reserve one byte more.
 constexpr std::size_t kMaxPassphrase = 1024;
 constexpr const char* kFileVariable = "RELAY_PASSPHRASE_FILE";
+constexpr const char* kCannotRead = "cannot read the passphrase from the terminal";
 
 // Strings that hold a passphrase are made large enough up front that they never move it to a
 // new buffer, leaving a copy behind.
@@ -69,50 +71,36 @@
     return passphrase;
 }
 
-// Set by the handler to the signal's number; zero means no signal arrived while the terminal was
-// quiet.
+// Set by the handler to the number of a signal that ends the process; zero means none arrived
+// while the terminal was quiet.
 volatile sig_atomic_t gInterrupted = 0;
+// Set by the handler when SIGTSTP (Ctrl-Z) arrived while the terminal was quiet: the process is
+// to stop, and to go on asking once it continues.
+volatile sig_atomic_t gSuspended = 0;
 
 extern "C" void noteInterruption(int signal) {
-    gInterrupted = signal;
+    if (signal == SIGTSTP) {
+        gSuspended = 1;
+    } else {
+        gInterrupted = signal;
+    }
 }
 
 // One line typed on the terminal with echo off. A signal that ends the process while it
-// waits puts the echo back first, then ends it as it would have.
+// waits puts the echo back first, then ends it as it would have. Ctrl-Z puts the echo back
+// and stops the process; when it continues, echo goes off again and the line is asked for
+// from the start.
 class QuietTerminal {
   public:
     QuietTerminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
         // Without a terminal, or if its settings cannot be read, nothing is changed and ready()
         // stays false.
         if (fd_ < 0 || ::tcgetattr(fd_, &saved_) != 0) return;
-        gInterrupted = 0;
-        struct sigaction action {};
-        action.sa_handler = noteInterruption;  // no SA_RESTART: read() gives way to it
-        sigemptyset(&action.sa_mask);
-        // The handlers go in before echo is turned off, so a signal arriving after the change is
-        // caught and the echo can be put back.
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            ::sigaction(kSignals[i], &action, &previous_[i]);
-        }
-        handling_ = true;
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;  // the Enter still shows
-        // TCSAFLUSH discards input typed before the prompt, so it is not taken as part of the
-        // passphrase.
-        quiet_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        enter();
     }
     ~QuietTerminal() {
         if (fd_ < 0) return;
-        if (quiet_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
-        if (handling_) {
-            for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-                ::sigaction(kSignals[i], &previous_[i], nullptr);
-            }
-            // The signal is re-raised only after the earlier handlers are back, so it ends the
-            // process or reaches the earlier handler just as it would have without this class.
-            if (gInterrupted != 0) ::raise(gInterrupted);
-        }
+        leave();
         ::close(fd_);
     }
     QuietTerminal(const QuietTerminal&) = delete;
@@ -121,21 +109,37 @@
     bool ready() const { return quiet_; }
 
     std::string readLine(const std::string& prompt) {
-        [[maybe_unused]] bool shown = writeAll(STDERR_FILENO, prompt);
         std::string line = passphraseBuffer();
         for (;;) {
+            // A stop already asked for comes before the prompt, which would only be repeated.
+            if (gSuspended == 0) {
+                [[maybe_unused]] bool shown = writeAll(STDERR_FILENO, prompt);
+                if (readTyped(line)) return line;
+            }
+            // What was typed before the stop is dropped: the prompt asks for the whole line.
+            wipe(line);
+            suspend();
+            if (!quiet_) throw relay::ClientError(kCannotRead);
+        }
+    }
+
+  private:
+    // Appends what is typed, up to Enter, to `line`. False when the process is to stop first.
+    bool readTyped(std::string& line) {
+        for (;;) {
+            if (gSuspended != 0) return false;
             char c = 0;
             ssize_t n = ::read(fd_, &c, 1);
-            // A read interrupted by some other signal is retried. One of the caught signals sets
-            // gInterrupted and turns the interruption into an error, and the destructor then
-            // re-raises that signal.
+            // A read interrupted by some other signal is retried, and one interrupted by Ctrl-Z
+            // comes back to the check above. A signal that ends the process sets gInterrupted
+            // and turns the interruption into an error, and the destructor then re-raises it.
             if (n < 0 && errno == EINTR && gInterrupted == 0) continue;
             if (n < 0) {
                 wipe(line);
-                throw relay::ClientError("cannot read the passphrase from the terminal");
+                throw relay::ClientError(kCannotRead);
             }
             // End of input ends the line just as a newline does.
-            if (n == 0 || c == '\n') return line;
+            if (n == 0 || c == '\n') return true;
             // The length is checked before appending, so the line stays within the reserved
             // buffer.
             if (line.size() == kMaxPassphrase) {
@@ -146,8 +150,64 @@
         }
     }
 
-  private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+    // Catches the signals and turns echo off: at the start, and again after a stop.
+    void enter() {
+        gInterrupted = 0;
+        gSuspended = 0;
+        struct sigaction action {};
+        action.sa_handler = noteInterruption;  // no SA_RESTART: read() gives way to it
+        sigemptyset(&action.sa_mask);
+        // The handlers go in before echo is turned off, so a signal arriving after the change is
+        // caught and the echo can be put back.
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // Without job control SIGTSTP may be ignored, and then it stays ignored.
+            if (kSignals[i] == SIGTSTP && previous_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
+        handling_ = true;
+        termios quiet = saved_;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ECHONL;  // the Enter still shows
+        quiet_ = setMode(quiet);
+    }
+
+    // Puts the terminal and the earlier handlers back, then re-raises what was caught.
+    void leave() {
+        if (quiet_) setMode(saved_);
+        quiet_ = false;
+        if (!handling_) return;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+        handling_ = false;
+        // A signal is re-raised only after the earlier handlers are back, so it ends or stops the
+        // process or reaches the earlier handler just as it would have without this class.
+        if (gInterrupted != 0) ::raise(gInterrupted);
+        if (gSuspended != 0) ::raise(SIGTSTP);
+    }
+
+    // Stops the process inside leave() and takes the terminal back once it continues. Continued
+    // in the background, it is stopped again by SIGTTOU as enter() changes the mode, until it is
+    // in the foreground. The terminal stays as it was found when a signal that ends the process
+    // came too and an earlier handler returned from it.
+    void suspend() {
+        leave();
+        if (gInterrupted == 0) enter();
+    }
+
+    // TCSAFLUSH discards input typed before the prompt, so it is not taken as part of the
+    // passphrase. It also waits for pending output, and Ctrl-Z may interrupt that wait: the
+    // change is then made again, and the stop follows when the line is read.
+    bool setMode(const termios& mode) const {
+        while (::tcsetattr(fd_, TCSAFLUSH, &mode) != 0) {
+            if (errno != EINTR || gInterrupted != 0) return false;
+        }
+        return true;
+    }
+
+    // All but SIGTSTP end the process.
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
     int fd_;
     termios saved_{};
     bool quiet_ = false;
@@ -197,6 +257,8 @@
         }
         passphrase = terminal.readLine("new passphrase for " + identityPath + ": ");
         std::string again;
+        // After a stop at the second prompt only the second entry is asked for again; the first
+        // still stands.
         // If the second read throws, the first entry is wiped before the error propagates; the
         // terminal is restored by the destructor as the exception leaves the block.
         try {
